A client that sends a POST head with "Expect: 100-continue" and holds back its body gets no reply from the server, so it stalls until it gives up waiting. Such an HTTP/1.1 client should get one interim 100 Continue, so uploads start without delay.

When a POST head is complete but its body is not, the present code stores the expected request size in `c.wanted` and returns without sending anything. That suits a client that sends its body straight after the head. A client that sent "Expect: 100-continue" is waiting for a word from the server first, so both sides wait. Many such clients send the body anyway after a pause of their own, so the upload works but starts late.

The branch for an incomplete body is the right place to reply, because there the length is known and the body is still missing. The interim reply must go out once per request, and `c.wanted` can tell me that without a new field: it should be 0 until this branch first sets it, provided it is cleared once a request is complete, which has to be checked. I therefore compute `goAhead` before assigning `c.wanted`. I also require `c.in.size() == total`, since a client whose body bytes are already arriving is no longer waiting. Sending goes through `queue` and `flush`, so a full socket buffer is handled as it is for any other answer.

Take a head of 200 bytes, blank line included, with Content-Length 5000 and the Expect header. Today `c.wanted` becomes 5200 and the client hears nothing. With the change, `c.wanted` still becomes 5200, but "HTTP/1.1 100 Continue" and an empty line go out as well. If 1000 body bytes then arrive, the branch is entered again with `c.wanted` at 5200, so no second interim reply is sent. If those 1000 bytes had come together with the head, none would be sent at all.

An HTTP/1.0 client does not understand interim replies, so the request line must end in HTTP/1.1. The header name and its value are compared without regard to case, and the name must match whole, so "X-Expect" does not count. Tests should pin down the single interim reply followed by the normal answer, and silence for HTTP/1.0, for a head without the header and for a body that has already begun to arrive.

@@ -62,6 +62,24 @@
         start = end;
     }
     return found;
+}
+
+// Whether an HTTP/1.1 head says its client waits for a go-ahead before it sends the body.
+bool expectsContinue(QByteArrayView head) {
+    qsizetype start = head.indexOf("\r\n");
+    if (start < 0 || !head.first(start).trimmed().endsWith("HTTP/1.1"))
+        return false;
+    while (start >= 0 && start + 2 < head.size()) {
+        start += 2;
+        const qsizetype end = head.indexOf("\r\n", start);
+        const QByteArrayView line = head.sliced(start, (end < 0 ? head.size() : end) - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).trimmed().compare("expect", Qt::CaseInsensitive) == 0 &&
+            line.sliced(colon + 1).trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+        start = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -354,7 +372,14 @@
             }
             if (expected > 0) {
                 if (c.in.size() < total + expected) {
+                    // The go-ahead is given once, and only while nothing of the body has come.
+                    const bool goAhead = c.wanted == 0 && c.in.size() == total &&
+                                         expectsContinue(QByteArrayView(c.in).first(headEnd + 2));
                     c.wanted = total + expected; // the body's room grows to this as it comes
+                    if (goAhead) {
+                        queue(c, QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
+                        flush(c);
+                    }
                     return;
                 }
                 total += expected;
